The DomainList sort checks prove less than they appear to. Among the sites they use, path order always matches name order, so a Domain sort that ordered sites by name would still pass. All the sites ask for the same PHP constraint, so a PHP sort that read the constraint instead of the serving version would pass too, and a comment wrongly names the constraint as the reason they tie. Domain and Type are also never checked with an ascending descriptor. The checks should catch these mistakes, and the comment should be right. DomainList itself should behave as before.

The sort checks are only as good as the data they run on, and here the data hides two possible mistakes. The `site` helper fills an empty path with "/Users/user/Sites/" plus the name, and it gives each site the constraint "^8.1". Both choices are convenient, but they make different properties of a site agree with each other. A comparator that reads the wrong property can then still produce the expected list.

The Domain key is the first case. It sorts by `getListableAbsolutePath()`, which is the served folder for a site and the domain for a proxy. The sites in `Fixture` pass no path, so their folders share one prefix and differ only by name. The expected Domain list puts "API-docs", "blog", "legacy shop" and "shop-api" first, which is both their path order and their name order. A plain name sort would already fail, because "mail" would land between "legacy shop" and "shop-api". A comparator that keeps sites ahead of proxies and then orders the sites by name would pass unnoticed.

The PHP key is the second case, and here the comment above `site` is wrong as well. It says the sites tie because they all get the constraint "^8.1". The value sorted is `getListablePhpVersionTarget()`, which for a site returns `servingPhpVersion()`: the isolated version, or else the linked PHP. The constraint goes into the preferred version, which is a different field. The sites tie because none is isolated and all are therefore served by the same PHP. With one shared constraint, a comparator reading the wrong field would tie in exactly the same way.

For PHP I let `site` take a constraint, defaulting to "^8.1" so that existing calls keep their meaning, and I give the four `Fixture` sites different ones. "shop-api" gets "^8.3", "blog" keeps "^8.1", "API-docs" gets "^7.4" and "legacy shop" gets "^8.0". Under the correct rule nothing moves: the PHP row still expects "mail", "shop-admin", "shop-api", "blog", "API-docs", "legacy shop". A comparator that read the constraint would now order the sites "API-docs", "legacy shop", "blog", "shop-api" and fail. The existing expectation becomes stricter without a change to its list.

I could instead isolate the sites on different versions, since the `FakeValetSite` constructor accepts one. That would check something else, namely the order of real versions, and each such site would get an installation of its own. Building an installation probably brings in more than this test should depend on, although I would have to check that. Varying the constraint addresses the confusion in the comment directly, and it needs nothing beyond what the helper already passes along.

For Domain I prefer a separate test to new paths in `Fixture`. The present Domain row expects the sites in the order of their default folders, with "API-docs" coming ahead of "blog". If "blog" moved to a folder that sorts after the others, it would come last among the sites, and that expected list would have to change. Leaving the `Fixture` paths alone keeps the row intact, and the new test can use folders chosen for one question only.

The new test has links named "alpha", "delta" and "beta", a parked site "gamma" and a proxy "aloe". "alpha" serves "/Users/user/Work/shop", while "delta" and "beta" both serve "/Users/user/Archive/shop". "gamma" takes the default folder below Sites. By path, with `ascending` false, the result is "delta", "beta", "gamma", "alpha", "aloe". By name alone it would be "aloe", "alpha", "beta", "delta", "gamma", and a comparator that kept the sites first but read their names would start with "alpha". Either mistake fails at the first row.

The two links to one folder are deliberate. `DomainList::sort` is documented as stable, so equal paths must keep their source order, and I place "delta" before "beta" in the source. If the name crept in as a tie-breaker, "beta" would come first and the check would fail. The proxy sorts last because its domain starts with a letter, while each folder starts with a slash, and the slash has the lower code point.

Direction is the remaining gap. The table has Domain and Type rows with `ascending` false but none with true, although the descriptor applies to any key. I add both reversed rows. For Type the natural list is "shop-api", "API-docs", "legacy shop", "blog", "mail", "shop-admin", so the ascending one is "shop-admin", "mail", "blog", "legacy shop", "API-docs", "shop-api". The proxies tie on the type "proxy", so this row also confirms that ties are turned round along with the rest.

The new Domain test runs in both directions too. With `ascending` true it expects "aloe", "alpha", "gamma", "beta", "delta". The shared folder matters again here: reversing the finished list puts "beta" before "delta", whereas a stable sort with a swapped comparison would leave "delta" first. That pins down the documented behaviour, which is to sort first and reverse afterwards.

Lifetime needs some care. The source lambda in the new test captures `domains` by reference, so `domains` is declared outside the loop and outlives each `DomainList` built inside it. It can be const, because the lambda returns a copy by value, as `DomainList::Source` requires. Each case builds a fresh list, so the ties in the second case cannot depend on the order the first one left behind.

The comments have to follow the data. The one above `site` now gives the shared serving PHP as the reason for the tie, and a note in `Fixture` spells out the order that the constraints alone would give, so that nobody evens them out later as noise. The PHP row says that the sites tie despite their different constraints. None of this asks for a change in `DomainList`; the expectations follow from what its header and the listable getters already promise.

@@ -19,14 +19,16 @@
 namespace {
 
 // An empty path becomes "/Users/user/Sites/" plus the name, which makes sorting by path follow the
-// names. All sites get the constraint "^8.1" and therefore tie when sorted by PHP version.
+// names. The constraint is what the project asks for, not the PHP that serves it: no site here is
+// isolated, so the same PHP serves them all and they tie when sorted by PHP version.
 std::shared_ptr<const ValetSite> site(const QString& name, bool secured, bool linked,
                                       std::optional<QString> driver = std::nullopt,
-                                      const QString& path = QString()) {
+                                      const QString& path = QString(),
+                                      const QString& constraint = QStringLiteral("^8.1")) {
   return std::make_shared<FakeValetSite>(
       name, QStringLiteral("test"), secured,
       path.isEmpty() ? QStringLiteral("/Users/user/Sites/") + name : path, linked,
-      std::move(driver), QStringLiteral("^8.1"), std::nullopt);
+      std::move(driver), constraint, std::nullopt);
 }
 
 std::shared_ptr<const ValetProxy> proxy(const QString& domain, bool secured = false) {
@@ -46,11 +48,16 @@
 // change domains and have refresh() pick it up. The list must stay declared after domains, and a
 // copied Fixture would still read from the one it was copied from.
 struct Fixture {
+  // The constraints differ on purpose: ordered by them the sites would run "API-docs",
+  // "legacy shop", "blog", "shop-api", which no sort key may produce.
   DomainList::Domains domains{
-      {site(QStringLiteral("shop-api"), true, false, QStringLiteral("Laravel")),
-       site(QStringLiteral("blog"), false, true, std::nullopt),
-       site(QStringLiteral("API-docs"), false, false, QStringLiteral("Symfony")),
-       site(QStringLiteral("legacy shop"), true, true, QStringLiteral("WordPress"))},
+      {site(QStringLiteral("shop-api"), true, false, QStringLiteral("Laravel"), QString(),
+            QStringLiteral("^8.3")),
+       site(QStringLiteral("blog"), false, true, std::nullopt, QString(), QStringLiteral("^8.1")),
+       site(QStringLiteral("API-docs"), false, false, QStringLiteral("Symfony"), QString(),
+            QStringLiteral("^7.4")),
+       site(QStringLiteral("legacy shop"), true, true, QStringLiteral("WordPress"), QString(),
+            QStringLiteral("^8.0"))},
       {proxy(QStringLiteral("mail")), proxy(QStringLiteral("shop-admin"), true)}};
   DomainList list{[this] { return domains; }};
 };
@@ -108,6 +115,9 @@
       {QStringLiteral("Domain"),
        false,
        {"API-docs", "blog", "legacy shop", "shop-api", "mail", "shop-admin"}},
+      {QStringLiteral("Domain"),
+       true,
+       {"shop-admin", "mail", "shop-api", "legacy shop", "blog", "API-docs"}},
       {QStringLiteral("Kind"),
        false,
        {"blog", "legacy shop", "shop-api", "API-docs", "mail", "shop-admin"}},
@@ -118,7 +128,11 @@
       {QStringLiteral("Type"),
        false,
        {"shop-api", "API-docs", "legacy shop", "blog", "mail", "shop-admin"}},
-      // Proxies have no PHP version, which sorts before every version.
+      {QStringLiteral("Type"),
+       true,
+       {"shop-admin", "mail", "blog", "legacy shop", "API-docs", "shop-api"}},
+      // Proxies have no PHP version, which sorts before every version. The sites tie although
+      // their constraints differ, so they keep the source order.
       {QStringLiteral("PHP"),
        false,
        {"mail", "shop-admin", "shop-api", "blog", "API-docs", "legacy shop"}},
@@ -138,6 +152,37 @@
     fixture.list.searchFor(QString());
     fixture.list.applySortDescriptor({c.key, c.ascending});
     EXPECT_EQ(names(fixture.list), c.expected);
+  }
+}
+
+// A link is listed under its own name but sorts by the folder it serves. By name the order would be
+// "aloe", "alpha", "beta", "delta", "gamma". "delta" and "beta" serve the same folder, so they tie
+// and keep the source order, which is not the order of their names.
+TEST(DomainListTest, SortByDomainFollowsThePathNotTheName) {
+  struct Case {
+    bool ascending;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {false, {"delta", "beta", "gamma", "alpha", "aloe"}},
+      {true, {"aloe", "alpha", "gamma", "beta", "delta"}},
+  };
+  // The lists below capture domains by reference, so it has to outlive them.
+  const DomainList::Domains domains{
+      {site(QStringLiteral("alpha"), false, true, std::nullopt,
+            QStringLiteral("/Users/user/Work/shop")),
+       site(QStringLiteral("delta"), false, true, std::nullopt,
+            QStringLiteral("/Users/user/Archive/shop")),
+       site(QStringLiteral("beta"), false, true, std::nullopt,
+            QStringLiteral("/Users/user/Archive/shop")),
+       site(QStringLiteral("gamma"), false, false)},
+      {proxy(QStringLiteral("aloe"))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+    DomainList list([&] { return domains; });
+    list.searchFor(QString());
+    list.applySortDescriptor({QStringLiteral("Domain"), c.ascending});
+    EXPECT_EQ(names(list), c.expected);
   }
 }
 
